When the -o of `export` or `build` names the very file the command is reading, the command writes its result over its own input. For `export` this is the worst case: the corps file is replaced by JSON, no backup is requested, and the exit status says success.

Both commands should refuse such a target with a message on the error stream and exit status 2, leaving the file as it was, also when the path is merely spelled differently. `-o -` must go on meaning standard output. The help of both commands should mention the refusal.

In `runExport`, the corps file is read into `image`, turned into `json`, and handed to `writeOutput` under the name given by -o. The only thing tested about that name is whether it is empty. `runBuild` ends the same way, with the bytes of `built.image`. In neither place is the output compared with the file the command has just read.

That matters most for `export`, because it passes `Backup::None`. The comment there gives the reason: the JSON is no corps file, so it keeps no backup. This is sensible as long as the target is an older JSON file. When the target is the corps file itself, the file being replaced is exactly the kind that deserves a backup, and the command asks for none. `build` passes `Backup::AsEditor`, so a copy of the JSON may survive, but only if the editor's backup setting says so, and the user's hand-edited JSON has still turned into a corps file under its old name.

Take `export corps.prm -o corps.prm`. At present `output` is `corps.prm`, which is not empty, so `writeOutput` receives the JSON and that path. It is declared to send a regular file through the editor's safe save, which guards against a broken write but not against an unwanted one. On success the status is `ExitStatus::kOk`, that is 0, and `corps.prm` holds JSON. With the check in place, the same call prints a message naming both paths, returns `ExitStatus::kError`, that is 2, and never reaches `writeOutput`.

Comparing the two strings is not enough. `export corps.prm -o ./corps.prm` has different texts and the same file, and so does a relative path beside an absolute one, or a second hard link. The file system layer already offers `identity`, which gives the device, the inode, the size and two times of what stands at a path. I compare those in a small helper, `isSameFile`. It goes through `context.fs` like the program's other file operations, so a test can substitute its own file system. For a symbolic link I rely on `identity` describing the file the link leads to. That is probably so, since the editor uses it to recognise the file it opened, but it deserves a check.

I use the whole `Identity` comparison and not just device and inode. The two calls follow each other directly, so one undisturbed file gives equal values in all five members. If a platform could not supply a device or an inode, comparing those two alone might make unrelated files look the same and refuse a legitimate output. With all five members, a false refusal would also need the same size and the same times.

`identity` returns an optional, and an absent value has to mean that the files are not the same. The ordinary case is an output that does not exist yet: there is nothing at that path to lose, and the write must proceed. If the path cannot be examined for some other reason, `writeOutput` remains the one to report what is wrong with it. So the helper gives true only when both identities exist and are equal.

The name `-` needs an exemption. `writeOutput` takes it as standard output, but `identity` would look for a file called `-` in the current folder. With such a file as the input, `export - -o -` would find one file twice and refuse, although nothing would be written to that file. I therefore test for `-` before asking for any identity. A user who really means that file as a target can write `./-`, and then the comparison applies as for any other path.

The check belongs next to the write, after the input has been read. Testing before the read would save a little work on a doomed call, but it would change which message appears when the input itself is unusable: a folder named twice, for example, would be called the same file instead of something that cannot be opened. By the time the result is ready the input has been read successfully, so every earlier failure returns before the check and keeps its message and its status. The price is that `export` may print its warning about extra bytes before it refuses, which is harmless.

Since both commands now need the check, the write and the same mapping to an exit status, I put the three into one function, `writeResult`, and let the callers pass, besides the invocation and the output name, only what differs: the bytes and the kind of backup. Changing `export` to request a backup instead would be a weaker answer, because it would still turn the corps file into JSON and would depend on a setting. Placing the refusal inside `writeOutput` would affect any other command that uses it, and one of those may have its own rule about writing to its input.

The message is built with a single `arg(output, input)` call. Paths can contain a percent sign followed by a digit, and chained calls would then substitute into the first path. It shows the target and the input as the user typed them, because with two spellings of one file it is the pair that explains the refusal.

Some text has to follow. The comment in `runExport` says that `-` is passed on to `writeOutput` like any other name, which is no longer accurate once `-` is treated separately on the way there. The comment above `runBuild` should state the new condition for touching the output. Each command's description gains a sentence about the refusal and its status, so a script author does not have to discover it. Any test that compares those help texts literally would need checking, though I expect none does.

Tests should run each command with its input as -o and confirm status 2, a message on the error stream and unchanged bytes in the file. The same should hold for `./corps.prm` against `corps.prm`, and for a hard link and a symbolic link to the input. On the other side, a new file and an existing different file must still be written with status 0, and an input file named `-` combined with `-o -` must still send the result to standard output.

@@ -1,4 +1,5 @@
-// export and build: the corps file as JSON and back.
+// export and build: the corps file as JSON and back. Neither writes its -o target over the file
+// it reads.
 #include "cli/CliSession.h"
 #include "cli/Commands.h"
 #include "cli/ForceJson.h"
@@ -11,6 +12,34 @@
 // refused rather than cut.
 constexpr qint64 kJsonSizeLimit = 64 * 1024 * 1024;
 
+// Whether both paths lead to one file, however each of them is spelled. False when nothing can be
+// told about one of them, as for an output that does not exist yet.
+bool isSameFile(CliContext& context, const QString& input, const QString& output) {
+  const std::optional<FileSystem::Identity> inputIdentity = context.fs.identity(input);
+  const std::optional<FileSystem::Identity> outputIdentity = context.fs.identity(output);
+  // Taken one right after the other, so a single file shows the same size and times in both.
+  return inputIdentity && outputIdentity && *inputIdentity == *outputIdentity;
+}
+
+// Writes what a command made of its one input file to the -o target `output`, and gives the exit
+// status. A target that is the input itself is refused: the result is of the other format, so
+// writing it there would destroy what the user asked to convert.
+int writeResult(Invocation& invocation, const QString& output, QByteArrayView bytes,
+                Backup backup) {
+  CliContext& context = invocation.context;
+  const QString& input = invocation.files().first();
+  // `-` is standard output, even where the input is a file of that name.
+  if (output != QStringLiteral("-") && isSameFile(context, input, output)) {
+    // One arg call for both paths: a "%2" inside the first is no place marker.
+    context.err << QStringLiteral(
+                       "-o の「%1」は入力ファイル「%2」と同じファイルなので、書き出しません")
+                       .arg(output, input)
+                << Qt::endl;
+    return ExitStatus::kError;
+  }
+  return writeOutput(invocation, output, bytes, backup) ? ExitStatus::kOk : ExitStatus::kError;
+}
+
 // Reads through the editor's own open command, so its messages and the warning about extra bytes
 // go to the error stream and standard output carries the JSON alone.
 int runExport(Invocation& invocation) {
@@ -19,14 +48,15 @@
   if (!image) return ExitStatus::kError;
   const QByteArray json = ForceJson::exportForce(*image).toText().toUtf8();
   const QString output = invocation.arguments.value(QStringLiteral("output"));
-  // Only a missing or empty -o is handled here; a `-` is passed on to writeOutput like any other
-  // name.
+  // Only a missing or empty -o is handled here; a `-` goes on to writeResult, which leaves it to
+  // writeOutput.
   if (output.isEmpty()) {
     invocation.out.bytes(json);
     return ExitStatus::kOk;
   }
-  // The JSON is no corps file: it keeps no backup.
-  return writeOutput(invocation, output, json, Backup::None) ? ExitStatus::kOk : ExitStatus::kError;
+  // The JSON is no corps file: it keeps no backup. That is safe only because writeResult refuses
+  // to put it in the place of the corps file just read.
+  return writeResult(invocation, output, json, Backup::None);
 }
 
 // The JSON text of `path`, or nothing after the message.
@@ -60,7 +90,8 @@
 }
 
 // Needs -o, unlike export, and tests it before reading the input. The output is not touched until
-// the whole corps file has been built in memory.
+// the whole corps file has been built in memory, and not at all when it is the JSON file that was
+// read.
 int runBuild(Invocation& invocation) {
   CliContext& context = invocation.context;
   const QString output = invocation.arguments.value(QStringLiteral("output"));
@@ -79,9 +110,7 @@
   }
   // The output is a corps file, so it asks for the editor's kind of backup, where export asks for
   // none.
-  return writeOutput(invocation, output, built.image->bytes(), Backup::AsEditor)
-             ? ExitStatus::kOk
-             : ExitStatus::kError;
+  return writeResult(invocation, output, built.image->bytes(), Backup::AsEditor);
 }
 
 }  // namespace
@@ -95,7 +124,9 @@
       QStringLiteral("軍団ファイルの全バイトを JSON で書き出します。形式は "
                      "/usr/share/doc/trevok/corps-json.md にあります。\n"
                      "ファイルが 67190 バイトより長いときは、読まなかったバイト数を"
-                     "エラー出力で知らせます。"),
+                     "エラー出力で知らせます。\n"
+                     "-o が FILE と同じファイルを指すときは、上書きせずに"
+                     "終了ステータス 2 で終わります。"),
       {CommonOptions::output(
           QStringLiteral("JSON の書き先（省略時と - は標準出力。名前付きパイプや文字デバイスには"
                          "そのまま流し込む）"))},
@@ -116,7 +147,9 @@
                      "バイトのまま、変えた文字列はコードページ932で書きます。\n"
                      "書けない文字（NUL を含む）、範囲外の数値、足りないキー、知らないキー、"
                      "二度現れるキーは、レコードと項目を示して拒否します（終了ステータス 1）。\n"
-                     "JSON として読めないものは、行と文字の位置を示して終了ステータス 2 です。"),
+                     "JSON として読めないものは、行と文字の位置を示して終了ステータス 2 です。\n"
+                     "-o が IN.json と同じファイルを指すときは、上書きせずに"
+                     "終了ステータス 2 で終わります。"),
       {CommonOptions::output(
           QStringLiteral("書き出す軍団ファイル（- は標準出力。名前付きパイプや文字デバイスには"
                          "そのまま流し込む）"))},
